The select expectations in the ScriptFilter header tests only compare the selected value and how many options were read. A `--select` line whose options got the wrong names, or whose names ended up on the wrong values, would still pass. The expectations should show each option with its value and name, and also cover options declared out of value order and non-ASCII option names.

For a `TypeSelect` item, `describeScript` builds its text from `select.value` and `select.list->getNames().size()`. The size is the only thing it takes from the option list. The names the script declared, and the values they belong to, never reach the string that the table compares. This is a fault in the helper's logic: the description looks like a full check of a `--select` line but ignores most of what the line declares.

The line `--select@mode:Mode=2,A=1,B=2,C=3` shows the effect. Today it is described as "8 Mode 2 of 3". If the header reader attached A to 2 and B to 1, or kept an "=1" inside a name, the string would be identical and the case would pass. The line with `S=4,bad,L=8` has the same weakness. Its "8 Size 4 of 1" says that one option survived, but not that this option is S.

I want the branch to write out every entry of `getNames()` as value=name, separated by commas, after the existing " of ". The first line then becomes "8 Mode 2 of 1=A,2=B,3=C" and the other becomes "8 Size 4 of 4=S". The count needs no separate number, because a missing or extra option changes the list itself. An alternative is the item's own `toString()`, which the default branch uses. For a select, however, it gives only the name of the current value, so the other options would stay unchecked, and it throws when the list has no such value. Separate assertions on the list next to the table would also work, but they would cover only the lines somebody remembers to repeat there.

`getNames()` is a `std::map` keyed by the value, so the output order is fixed and does not depend on the order in the script. That deserves its own case: `--select@r:Rev=2,B=2,A=1` has to give "8 Rev 2 of 1=A,2=B", which ties each name to its own number and not to its position in the line. The names are wide strings, so they go through `System::wideToUtf8`, as the label probably does already. A line with a Japanese label and Japanese options pins down that option names survive the conversion from the script's UTF-8. Both new lines state a selected value that exists among their options, so they do not depend on how a default is chosen.

The three existing select expectations have to change together with the helper, since their text ends in a bare count. The selected values in them stay as they are, including the 1 that `Mode=9` ends up with. The test that compares an instance with its prototype probably calls the same helper on both sides. It therefore needs no new expected text, and it starts comparing option names as well.

@@ -72,10 +72,17 @@
     }
     case EffectItem::TypeSelect: {
         const auto& select = item.to<EffectItemSelect>();
-        // Prints the selected value and how many options were read. "Mode=9,A=1,B=2" has no option
-        // 9, so the value is 1. In "S=4,bad,L=8" the list stops at "bad", so only one option is
-        // read.
-        return text + std::to_string(select.value) + " of " + std::to_string(select.list->getNames().size());
+        // Prints the selected value and then every option that was read as value=name, in value
+        // order, so a name on the wrong value shows. "Mode=9,A=1,B=2" has no option 9, so the value
+        // is 1 and the text ends in "1 of 1=A,2=B". In "S=4,bad,L=8" the list stops at "bad", so
+        // only "4=S" is printed.
+        text += std::to_string(select.value) + " of ";
+        const char* separator = "";
+        for (const auto& [optionValue, optionName] : select.list->getNames()) {
+            text += separator + std::to_string(optionValue) + "=" + System::wideToUtf8(*optionName);
+            separator = ",";
+        }
+        return text;
     }
     default:
         return text + item.toString();
@@ -102,9 +109,13 @@
         {"--color:0xff0000", "@local color", "7 色 ff0000"},
         {"--color@c:Colour,nil", "@local c", "14 Colour none"},
         {"--color@d:Colour,00ff80", "@local d", "7 Colour 00ff80"},
-        {"--select@mode:Mode=2,A=1,B=2,C=3", "@local mode", "8 Mode 2 of 3"},
-        {"--select:Mode=9,A=1,B=2", "@local select", "8 Mode 1 of 2"},
-        {"--select@s:Size,S=4,bad,L=8", "@local s", "8 Size 4 of 1"},
+        {"--select@mode:Mode=2,A=1,B=2,C=3", "@local mode", "8 Mode 2 of 1=A,2=B,3=C"},
+        {"--select:Mode=9,A=1,B=2", "@local select", "8 Mode 1 of 1=A,2=B"},
+        {"--select@s:Size,S=4,bad,L=8", "@local s", "8 Size 4 of 4=S"},
+        // Each name stays with its own number when the options are not declared in value order.
+        {"--select@r:Rev=2,B=2,A=1", "@local r", "8 Rev 2 of 1=A,2=B"},
+        // Option names are UTF-8 in the script, like the labels.
+        {"--select@w:種類=2,左=1,右=2", "@local w", "8 種類 2 of 1=左,2=右"},
         {"--file:", "@local file", "6 ファイル "},
         {"--value@v:Val,\"a text\"", "@local v", "5 Val a text"},
         {"--value@t:Table,{1, 2}", "@local t", "101 Table 1, 2"},
